A page that holds a local file as a file: address, such as file:///home/u/My%20Notes, cannot use it with the shell and opener calls. The working folder option, open_path and reveal_item_in_dir take plain absolute paths only, so a page must decode such addresses itself. These three should also accept a file: address of this machine, with an empty host or localhost, and treat it as the path it names, under the same checks. Addresses with another host, a query, a fragment or a bad escape stay refused. When open_path refuses a valid address, the message may name the decoded path. Plain paths behave as before.

Three places in this file take a path from a page: the cwd option of shell_execute, open_path and reveal_item_in_dir. Each one reads the text literally. The cwd option and reveal_item_in_dir build a path with paths::outside_path and then require is_absolute(), while open_path hands the text straight to authority.permit_path. A text that begins with "file:" has no leading slash, so as a path it is relative, and none of the three can accept it.

The gap matters because file: addresses are a common way for web content to name a local file, for instance in links or dropped items. The opener's URL scope is meant for mail, telephone, http and https, so open_url is not the place for them either. Today each page has to strip the scheme and undo the percent escapes before it calls, and it is easy to get the host part or the escapes wrong. Reading the address once on this side gives the same rules to every call that takes a path.

Take reveal_item_in_dir with "file:///home/u/My%20Notes/a.txt". At present outside_path returns a relative path, is_absolute() is false, and the answer is "invalid path file:///home/u/My%20Notes/a.txt". With the change, the text is first turned into "/home/u/My Notes/a.txt", which passes the same test, and lexically_normal() then works on that path. The plain text "/home/u/My Notes/a.txt" does not match the scheme, so it reaches outside_path exactly as it does now.

I want one helper, path_text, which returns a string in every case: the decoded path when the text is a usable file: address, and otherwise the text as it came. A helper that returned its own error would need new refusal texts and a new branch at each of the three places. By returning the text untouched, an address that cannot be used stays a relative path, and the refusals that already exist deal with it. The signatures also stay as they are, so the callers in the plug-in catalogue need no change.

For open_path the order is important. The conversion has to come before permit_path, so that the authority judges the path that will really be opened and not the spelling of an address. The result p then holds the authority's resolved path, and the later steps keep using it. One visible effect follows: if a valid address falls outside the scope, the authority's "forbidden path" text names the decoded path, because that is what it was asked about. The other two calls build their refusals from what the page sent, so "invalid path" and "invalid working folder" keep quoting the page's own text.

The accepted forms are "file:///x", "file://localhost/x" and the short "file:/x". The scheme and localhost compare without regard to case, and context::glob_match already offers that with fold_case, so I use it instead of writing another comparison. I considered context::parse_url, but its contract is written for access rules: it refuses dot segments, and it returns the path without query and fragment, so I could no longer see that they had been there. I would also have to check how it treats an empty host, which is the normal case for a file: address.

An address can carry more than a path, and I prefer to leave it alone in that case instead of dropping the extra part silently. With another host, as in "file://server/x", the file is not on this machine. An unescaped "?" or "#" starts a query or a fragment, which the opener could not honour through a path. A file whose name really contains "#" is still reachable, since a correct address writes it as "%23", and that decodes normally.

The escapes need some care. std::from_chars with base 16 on an unsigned value reads the two digits and accepts no sign, and I also require that exactly two characters are present and that both are consumed, so "%4" at the end and "%4g" count as broken. "%00" and "%2F" are left undecoded as well, because neither a NUL nor a separator can be part of a file name. Finally, the decoded text must be valid UTF-8. Escapes such as "%FF" could otherwise bring arbitrary bytes into refusal texts, and those texts most likely travel to the page as JSON.

No text that works today changes its meaning. The helper touches only texts that begin with "file:/" in some letter case, and all of those are relative paths, which the cwd option and reveal_item_in_dir refuse through is_absolute() and which the authority is documented to refuse as well. The comment on cwd does become inaccurate, because a text that is no absolute path can now be accepted when it is an address of one, so it has to be reworded. The description at the top of the file should mention the new spelling too.

Tests should pin down both directions. For acceptance, "file:///tmp/a%20b", "FILE:/tmp/a%20b" and "file://localhost/tmp/a%20b" should all act on "/tmp/a b", and open_path should hand the launcher the same target for the address as for the plain path. For refusal, "file://server/tmp/a", "file:///tmp/a?x", "file:///tmp/a#x", "file:///tmp/a%4", "file:///tmp/a%2Fb" and "file:///tmp/a%FF" should each give reveal_item_in_dir's "invalid path" with the address as sent. A cwd given as an address should reach the child as the decoded folder. One more case should show that a plain path containing "%20" is not decoded.

@@ -2,12 +2,16 @@
  * Runs programs and opens addresses, files and folders for a page. shell_execute, open_url and
  * open_path first ask the authority, and go on with the call's other checks only once it permits.
  * Programs go through run_captured and come back as exit code and output; the openers end in one
- * launcher call and answer its status.
+ * launcher call and answer its status. Where a call takes a path (a working folder, a file to open
+ * or to reveal), it takes a file: address of this machine as well.
  */
 #include "app/plugins/shell_plugin.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
+#include "context/url_pattern.hpp"
 #include "core/paths.hpp"
 #include "core/utf8.hpp"
 #include "engines/captured_run.hpp"
@@ -15,6 +19,50 @@
 namespace orbitane::app::plugins {
 namespace fs = std::filesystem;
 namespace {
+
+// `text` with its percent escapes decoded. Nothing when an escape is broken or stands for a NUL or
+// a separator (neither can be part of a file name), or when the result is not UTF-8, which the
+// refusals that quote a path have to be.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || err != std::errc{} || stop != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!utf8::is_valid(out)) return std::nullopt;
+  return out;
+}
+
+// The path a page's text stands for: "file:///home/a%20b" gives "/home/a b", any other text comes
+// back as it is. So does an address that is more or less than a path of this machine (another
+// host, a query, a fragment, a bad escape): read as a path it is relative, and the checks that
+// follow refuse it.
+std::string path_text(std::string_view text) {
+  std::string given(text);
+  if (!context::glob_match("file:/*", text, true)) return given;
+  auto rest = text.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return given;
+    const auto host = rest.substr(0, slash);
+    if (!host.empty() && !context::glob_match("localhost", host, true)) return given;
+    rest.remove_prefix(slash);
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) return given;
+  return unescaped(rest).value_or(given);
+}
 
 // An absent name and an empty one both mean the desktop's choice.
 Status no_other_program(const std::optional<std::string>& with) {
@@ -35,10 +83,11 @@
   if (!entry->any_args && !args.empty()) return fail_text(context::program_not_allowed_text(program));
   platform::SpawnOptions o;
   if (options.is_object()) {
-    // A cwd that is not text is ignored, but a text that is no absolute path refuses the call, so
-    // a relative folder is not resolved against this process's own.
+    // A cwd that is not text is ignored, but a text that is neither an absolute path nor a file:
+    // address of one refuses the call, so a relative folder is not resolved against this process's
+    // own.
     if (auto cwd = options.find("cwd"); cwd != options.end() && cwd->is_string()) {
-      auto p = paths::outside_path(cwd->get_ref<const std::string&>());
+      auto p = paths::outside_path(path_text(cwd->get_ref<const std::string&>()));
       if (!p || !p->is_absolute()) return fail("invalid working folder {}", cwd->get<std::string>());
       o.working_dir = *p;
     }
@@ -73,7 +122,9 @@
 
 Status open_path(platform::Launcher& launcher, const context::Authority& authority, context::ScopeSet scopes,
                  std::string_view path, const std::optional<std::string>& with) {
-  auto p = authority.permit_path("opener", scopes, path);
+  // The authority is asked about the path an address names, not about the address, so a file is
+  // admitted or refused alike in either spelling.
+  auto p = authority.permit_path("opener", scopes, path_text(path));
   if (!p) return std::unexpected(p.error());
   if (auto st = no_other_program(with); !st) return st;
   std::error_code ec;
@@ -84,7 +135,8 @@
 }
 
 Status reveal_item_in_dir(platform::Launcher& launcher, std::string_view path) {
-  auto p = paths::outside_path(path);
+  // The refusal quotes the text as the page sent it, also when that is an address.
+  auto p = paths::outside_path(path_text(path));
   if (!p || !p->is_absolute()) return fail("invalid path {}", path);
   std::error_code ec;
   fs::path item = p->lexically_normal();
